The test that splits a frame across reads relies on the peer sleeping 150 ms between the two parts. Nothing checks that the server really took the first part on its own, so on a slow machine the test can pass without testing the split.

The channel tests should confirm what the server keeps of an unfinished frame before the rest is sent. They should also cover a frame arriving byte by byte, a read that ends inside the next frame, a separator with no body cut in two, and a newer connection replacing a peer that has sent half a frame.

The split test starts a peer that writes frame.left(c.cut), sleeps for 150 ms and writes frame.mid(c.cut) followed by kEnd. The test then waits for two messages. The sleep is meant to put the two parts into separate reads, but nothing in the test establishes that it does.

The weakness is that the sleep runs in the peer while the read happens in the test process. If the test process is not scheduled during those 150 ms, both parts are waiting in the socket when it next looks, and one read takes them all. The messages are then the same as for a real split, so the test passes without having exercised the code it is named after.

The IPC class already offers the observation that is needed. pendingSize() is documented as the number of bytes kept for a frame whose end has not arrived. If the test waits until that number equals c.cut before the rest is written, the first part has been read by itself.

For that, the peer has to hold the rest back until it is told to continue. The peer program already understands wait:1, which the channel tests use to make a peer wait for one message from the server. I put wait:1 where sleep:150 stands, wait for the pending size, check that neither spy has seen anything, and then send a short message that releases the peer. A longer sleep would only make the gap less likely to be missed, and it would slow down each run.

Take a cut of 5 bytes as an example. At present the peer writes 5 bytes, sleeps and writes the rest, and the test sees the final two messages whether the server made one read or two. With the new lines the test waits for pendingSize() to be 5 and finds received() empty, and the peer writes the rest only after proxy.send(0, "go on") reaches it. If the server never kept exactly 5 bytes, waitForPending would time out and the test would fail at that line.

The fixture needs access to the IPC object for this. textSpy already finds it with proxy.findChild<IPC*>(), and the flood test looks it up again in a local variable. I make it a fixture member named ipc, declared after proxy and before textSpy, because members are initialised in declaration order and the spy uses it. The local variable in the flood test then has no purpose and would hide the member, so that test uses the member instead.

For the finer cases a separate peer process is awkward, since each pause would need another message to release it. The test of failed sends already shows a simpler way: a QLocalSocket inside the test process, connected to the path that PrivateFolder gives for the name. I move that connection and the write with its wait into two fixture helpers, connectClient and writeNow. The failed-send test uses them too, with the same 3000 ms limits, and its hello bytes stay as they are. The write helper additionally checks that the socket accepted as many bytes as it was given.

The first new case sends a 32-byte frame one byte at a time. Its data is a@VEKb, which after its first letter begins like the separator and then departs from it. After each of the first 31 bytes the pending size has to equal the number of bytes sent, and no message may have arrived. The 32nd byte has to give the single message of type 3 and bring the pending size back to 0. This passes through each possible cut of that frame, including the five inside the real separator, where the bytes of the separator seen so far count as kept.

The second new case is a read that completes one frame and begins the next. With a cut of 10, the client writes the whole frame for A and the first 10 bytes of the frame for B. The server has to deliver A immediately and keep exactly 10 bytes. The remaining bytes then have to deliver B after A. I also use a cut of 1 and a cut one byte short of the whole second frame, since those are the two ends of the range.

The third new case is a separator with no body that is itself cut: @VEK, then PC together with an ordinary frame. The splitter is documented to return non-empty frame texts, so the empty frame has to produce no text even when its separator is put together from two reads. After the first write the pending size is 4, and at the end the only text is that of the ordinary frame.

The fourth new case concerns a peer that is replaced while it is still connected. The earlier client sends a hello frame and then {"data":"stale, which leaves 14 bytes pending. The newer client begins with ","type":8} and a separator, which is exactly what would complete those 14 bytes into a valid message of type 8. Were the kept bytes to survive the new connection, the server would report stale to its listeners as though the newer peer had sent it.

The splitter's clear() is documented as forgetting what was kept for a new connection, so the fragment from the newer client should stand alone. It is not valid JSON and gives no message, although it still appears as a text because it is a non-empty frame. The test therefore expects two texts but only one message after the hello, {9, "clean"}. It also waits for the earlier socket to become unconnected, because the server lets go of an earlier connection when a newer one takes its place.

The order of the waits matters. In the second case I wait for the first message before comparing the pending size, so that the size is judged after A has been delivered. In the replacement case the pending size is confirmed before the newer client connects, because otherwise the half frame might still be unread at that moment and the case would prove nothing.

The cost is small. The byte-by-byte case runs the event loop about thirty times, and each wait ends as soon as its condition holds. The waits of five seconds or less are only used up when something is wrong. The change stays within the tests and relies on behaviour that the headers of IPC and its splitter already promise, so the channel code itself needs no adjustment.

@@ -52,6 +52,20 @@
     bool waitForReceived(int count, int timeoutMs = 5000) {
         return waitUntil([&] { return ipcSpy.count() >= count; }, timeoutMs);
     }
+    // Waits until the server keeps exactly size bytes of a frame without its end.
+    bool waitForPending(int size) {
+        return waitUntil([&] { return ipc->pendingSize() == size; });
+    }
+    // Connects client, a socket of this process, to the server: a peer whose
+    // writes the test places one by one.
+    bool connectClient(QLocalSocket& client) {
+        client.connectToServer(
+            QString::fromStdString(platform::PrivateFolder::pathOf(name.toStdString())));
+        return client.waitForConnected(3000);
+    }
+    bool writeNow(QLocalSocket& client, const QByteArray& bytes) {
+        return client.write(bytes) == bytes.size() && client.waitForBytesWritten(3000);
+    }
     // Waits for the peer's "hello" frame, after which the server holds it as peer.
     bool handshake() {
         const int before = ipcSpy.count();
@@ -62,7 +76,8 @@
     const QString name = uniqueSocketName();
     IPCProxy proxy;
     QSignalSpy ipcSpy{&proxy, &IPCProxy::sig_ipc};
-    QSignalSpy textSpy{proxy.findChild<IPC*>(), &IPC::newMsg};
+    IPC* const ipc = proxy.findChild<IPC*>();
+    QSignalSpy textSpy{ipc, &IPC::newMsg};
 };
 
 TEST_F(IpcChannel, TwoFramesInOneReadArriveInOrder) {
@@ -120,8 +135,14 @@
         SCOPED_TRACE(c.where);
         ipcSpy.clear();
         textSpy.clear();
-        auto peer = startPeer({"hex:" + frame.left(c.cut).toHex(), "sleep:150",
+        // The peer holds the rest back until the server is seen keeping the
+        // first part, so the two parts cannot come in one read.
+        auto peer = startPeer({"hex:" + frame.left(c.cut).toHex(), "wait:1",
                                "hex:" + frame.mid(c.cut).toHex(), kEnd});
+        ASSERT_TRUE(waitForPending(c.cut));
+        EXPECT_TRUE(received().isEmpty());
+        EXPECT_EQ(textSpy.count(), 0);
+        ASSERT_TRUE(proxy.send(0, "go on"));
         ASSERT_TRUE(waitForReceived(2));
         EXPECT_EQ(received(), (Messages{{12, QString::fromUtf8("€ ü 名")}, {14, "end"}}));
         EXPECT_EQ(textSpy.count(), 2);
@@ -132,6 +153,58 @@
     auto peer = startPeer({"send:12:first", "send:13:", "send:7:[{\"id\":\"a@VEKPCb\"}]"});
     ASSERT_TRUE(waitForReceived(3));
     EXPECT_EQ(received(), (Messages{{12, "first"}, {13, ""}, {7, R"([{"id":"a@VEKPCb"}])"}}));
+}
+
+// Sent one byte at a time, a frame is kept until its last byte comes; the
+// start of a separator inside its data does not end it.
+TEST_F(IpcChannel, AFrameSentByteByByteIsKeptUntilItsLastByte) {
+    const QByteArray frame = R"({"data":"a@VEKb","type":3}@VEKPC)";
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    for (int i = 0; i < frame.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(writeNow(client, frame.mid(i, 1)));
+        ASSERT_TRUE(waitForPending(i + 1));
+        ASSERT_TRUE(received().isEmpty());
+    }
+    ASSERT_TRUE(writeNow(client, frame.right(1)));
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(received(), (Messages{{3, "a@VEKb"}}));
+    EXPECT_EQ(ipc->pendingSize(), 0);
+}
+
+// A read that ends one frame and begins the next gives the first at once and
+// keeps the beginning for the read that brings the rest.
+TEST_F(IpcChannel, AReadEndingInsideTheNextFrameKeepsOnlyItsBeginning) {
+    const QByteArray first = R"({"data":"A","type":1}@VEKPC)";
+    const QByteArray second = R"({"data":"B","type":2}@VEKPC)";
+    const int cuts[] = {1, 10, second.size() - 1};
+    for (int cut : cuts) {
+        SCOPED_TRACE(cut);
+        ipcSpy.clear();
+        QLocalSocket client;
+        ASSERT_TRUE(connectClient(client));
+        ASSERT_TRUE(writeNow(client, first + second.left(cut)));
+        ASSERT_TRUE(waitForReceived(1));
+        ASSERT_TRUE(waitForPending(cut));
+        EXPECT_EQ(received(), (Messages{{1, "A"}}));
+        ASSERT_TRUE(writeNow(client, second.mid(cut)));
+        ASSERT_TRUE(waitForReceived(2));
+        EXPECT_EQ(received(), (Messages{{1, "A"}, {2, "B"}}));
+        EXPECT_EQ(ipc->pendingSize(), 0);
+    }
+}
+
+TEST_F(IpcChannel, ASeparatorWithoutBodySplitAcrossReadsGivesNoText) {
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    ASSERT_TRUE(writeNow(client, "@VEK"));
+    ASSERT_TRUE(waitForPending(4));
+    ASSERT_TRUE(writeNow(client, R"(PC{"data":"end","type":14}@VEKPC)"));
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(texts(), QStringList{R"({"data":"end","type":14})"});
+    EXPECT_EQ(received(), (Messages{{14, "end"}}));
+    EXPECT_EQ(ipc->pendingSize(), 0);
 }
 
 TEST_F(IpcChannel, SendsBeforeAnyPeerAreDropped) {
@@ -178,6 +251,28 @@
     EXPECT_TRUE(first->messages().isEmpty());
 }
 
+// The earlier peer is still connected, half a frame sent, when the newer one
+// comes. The newer one begins with bytes that would complete that half.
+TEST_F(IpcChannel, ANewerConnectionStartsWithoutTheEarlierHalfFrame) {
+    const QByteArray half = R"({"data":"stale)";
+    QLocalSocket earlier;
+    ASSERT_TRUE(connectClient(earlier));
+    ASSERT_TRUE(writeNow(earlier, R"({"data":"hello","type":0}@VEKPC)" + half));
+    ASSERT_TRUE(handshake());
+    ASSERT_TRUE(waitForPending(half.size()));
+    ipcSpy.clear();
+    textSpy.clear();
+
+    QLocalSocket newer;
+    ASSERT_TRUE(connectClient(newer));
+    ASSERT_TRUE(writeNow(newer, R"(","type":8}@VEKPC{"data":"clean","type":9}@VEKPC)"));
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(received(), (Messages{{9, "clean"}}));
+    EXPECT_EQ(texts(), (QStringList{R"(","type":8})", R"({"data":"clean","type":9})"}));
+    EXPECT_EQ(ipc->pendingSize(), 0);
+    EXPECT_TRUE(waitUntil([&] { return earlier.state() == QLocalSocket::UnconnectedState; }));
+}
+
 TEST_F(IpcChannel, TheClientProcessEndsWithZeroWhenTheServerGoesAway) {
     auto peer = startPeer({"send:0:hello"});
     ASSERT_TRUE(handshake());
@@ -209,7 +304,6 @@
 // the bound, the half frame is dropped, and the frame after the next
 // separator arrives whole.
 TEST_F(IpcChannel, AFrameWithoutEndKeepsMemoryBoundedAndTheNextFrameArrives) {
-    IPC* ipc = proxy.findChild<IPC*>();
     const qint64 before = residentKb();
     auto peer = startPeer(
         {"send:0:hello", "flood:67108864", R"(raw:@VEKPC{"data":"after","type":12}@VEKPC)", kEnd});
@@ -263,11 +357,8 @@
         EXPECT_EQ(log.count("IPC::send error"), 2) << log.lines.join('\n').toStdString();
     }
     QLocalSocket client;
-    client.connectToServer(
-        QString::fromStdString(platform::PrivateFolder::pathOf(name.toStdString())));
-    ASSERT_TRUE(client.waitForConnected(3000));
-    client.write(R"({"data":"hello","type":0}@VEKPC)");
-    ASSERT_TRUE(client.waitForBytesWritten(3000));
+    ASSERT_TRUE(connectClient(client));
+    ASSERT_TRUE(writeNow(client, R"({"data":"hello","type":0}@VEKPC)"));
     ASSERT_TRUE(handshake());
     // The client goes; the server has not looked at its socket since.
     client.abort();
